An allow-list entry covers only the one form that is written in it, give or take case and "ё". Russian nouns and adjectives decline, so a word the dictionary lacks needs an entry for each form the texts use. Until then a correct genitive counts as a spelling mistake, and its lemma is not tied to the listed word.

Let an entry name a dictionary word to inflect like, written as "самопринятие/принятие". Inflected forms of the listed word should then be known and reduce to it. An entry whose model cannot be used should show up in `Error`. Entries without a slash keep their meaning.

The constructor puts each allow-list entry into `m_allowed` as `Folded(word)`, and that is all an entry ever does. `Knows` looks for the folded word in that set, and `KnowsPart` asks Hunspell about whatever is not there. An entry therefore stands for one string, with case and "ё" evened out, and says nothing about how the word declines.

Take the entry "самопринятие" and the text word "самопринятия", in a dictionary that lacks this noun. The set holds "самопринятие", so `m_allowed.contains` is false for the genitive. The word has no hyphen, so it goes to `KnowsPart` as a single part. There `spell` refuses it, and it has no "ё" to replace, so the result is false. `Lemma` fares no better: `stem` finds nothing, and the function returns "самопринятия" unchanged. The nominative and the genitive then look like two unrelated words to whoever compares lemmas.

The simplest remedy in the same style would be a prefix entry, where "самоприняти" plus a wildcard covers everything that starts so. I reject it for two reasons. It would accept any misspelt ending, which is exactly what a spelling pass should catch, and it would give `Lemma` no base form to return. Hunspell already solves the real problem: `add_with_affix` adds a word to the loaded dictionary and gives it the affix flags of an example word. The inflected forms then pass `spell` and reduce through `stem` like those of any dictionary word, so neither lookup needs a new branch.

The notation follows from that. An entry may have a slash, with the word before it and the model after it. The text words are runs of letters with inner hyphens, so an entry containing a slash could not match any of them today, and giving the slash a meaning takes nothing away from a working list. An entry without a slash takes the same path as before, into `m_allowed` through `Folded` and without trimming.

With "самопринятие/принятие", and provided the dictionary has "принятие" as a base form with endings, the constructor hands Hunspell "самопринятие" with that noun's flags. "самопринятия" is still absent from `m_allowed`, but `spell` in `KnowsPart` now accepts it, so `Knows` returns true. `Lemma` should return "самопринятие", because `stem` finds the added root. An invented ending that the model does not have is still refused, which is the advantage over a wildcard.

The letter "ё" needs some care on both sides of the slash. I add the word in its folded form, since `KnowsPart` already falls back from "ё" to "е" but never goes the other way. For "самоотчёт/отчёт" Hunspell receives "самоотчет". The text word "самоотчётом" fails as written and passes as "самоотчетом", while the spelling with "е" passes at once. The model is tried as written first, so that a capitalised name can serve, and then with "е", because the dictionary has many words only in that spelling. That makes a third place that needs the same double `replace`, so it becomes one small helper, `WithoutYo`, used by `KnowsPart` and `Lemma` as well. The condition in `KnowsPart` becomes "the plain form differs from the part", which is the same test as "the part contains ё or Ё".

A hyphenated word cannot profit from a model. `Knows` splits the word at hyphens and asks about each part separately, so Hunspell would never be asked for the inflected whole. Asking it for the whole word first is tempting, but Hunspell may split at hyphens by itself, and a wrongly written "по-" word could then slip past the rule for such adverbs. I prefer to refuse the entry with a message that suggests listing the parts or the forms. A part can have an entry and a model of its own, because `KnowsPart` consults the same set and the same dictionary.

A model that does nothing must not pass silently, or the author of the list would be left guessing why the genitive is still reported. `add_with_affix` returns a non-zero value when the example is not a dictionary root or has no flags to copy. That case, an empty side of the slash and a hyphenated word each set `m_error`, quoting the entry as written. Callers already have to look at `Error` before they use the speller, so this needs no new channel. Only the first problem is kept, and a message about the dictionary's encoding is never overwritten, since a wrong encoding would make every Cyrillic model fail as a consequence.

One effect reaches beyond spelling. The report reader passes `Lemma` to `Read`, which compares stems across texts. Once a list entry is given a model, its forms share one dictionary form, so a repetition that used to go unnoticed may be counted. That is the correct reading of the texts, and it happens only for entries that someone has chosen to write with a slash.

Tests should build a speller with "Самопринятие/принятие" and pin an empty `Error`, known forms such as "самопринятия" and "Самопринятием", and the lemma "самопринятие" for the genitive. A made-up ending should stay unknown. A missing model, an empty side and a hyphenated word should each give a non-empty `Error`. A speller with the plain entry should still refuse the genitive. Whether the installed dictionary lists "принятие" as a base form still has to be checked; if it does not, another noun in "-ие" can serve as the model.

@@ -2,7 +2,10 @@
  * Checks Russian words against a hunspell dictionary and an allow-list, and reduces words to their
  * dictionary form. An unreadable dictionary file ends the constructor before the allow-list is
  * filled; Knows then rejects every word and Lemma returns its input, so callers must look at Error
- * first. Knows tries the whole word, then hands its hyphenated parts to KnowsPart. Knows and Lemma
+ * first. An allow-list entry may name a dictionary word after a slash ("самопринятие/принятие"):
+ * the constructor then adds the word to the loaded dictionary with that model's endings, so Knows
+ * and Lemma treat its forms like any other word's. An entry whose model cannot be used sets Error.
+ * Knows tries the whole word, then hands its hyphenated parts to KnowsPart. Knows and Lemma
  * cache their answers by exact spelling, and UnknownWordsOfCatalogue runs Knows over the
  * catalogue's prose.
  */
@@ -17,7 +20,37 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <string>
+
 namespace reader {
+
+namespace {
+
+// The word with "ё" written as "е", its case kept.
+QString WithoutYo(const QString& word)
+{
+    return QString(word).replace(u'ё', u'е').replace(u'Ё', u'Е');
+}
+
+// Adds `word` to the loaded dictionary with the endings of the dictionary word `model`.
+// Returns what is wrong with the pair, or an empty string when the word was added.
+QString AddInflected(Hunspell& hunspell, const QString& word, const QString& model)
+{
+    if (word.isEmpty() || model.isEmpty())
+        return QStringLiteral("a word is needed on both sides of the slash");
+    // Knows asks for the parts of a hyphenated word, never for the whole.
+    if (word.contains(u'-'))
+        return QStringLiteral("a hyphenated word cannot have a model; list its parts or its forms");
+    // Folded, so that KnowsPart finds the word through its "е" form however a text spells it.
+    const std::string added = Folded(word).toStdString();
+    // The model as given goes first, since it may be a name; many words are there only with "е".
+    for (const QString& form : {model, WithoutYo(model)})
+        if (hunspell.add_with_affix(added, form.toStdString()) == 0)
+            return {};
+    return QStringLiteral("the dictionary has no base form \"%1\" with endings to copy").arg(model);
+}
+
+} // namespace
 
 Speller::Speller(const QString& dictionary, const QStringList& allowed)
 {
@@ -30,8 +63,19 @@
     m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
     if (m_hunspell->get_dict_encoding() != "UTF-8")
         m_error = QStringLiteral("%1: the dictionary is in %2, not UTF-8").arg(aff, QString::fromStdString(m_hunspell->get_dict_encoding()));
-    for (const QString& word : allowed)
-        m_allowed.insert(Folded(word));
+    for (const QString& entry : allowed) {
+        const auto slash = entry.indexOf(u'/');
+        if (slash < 0) {
+            m_allowed.insert(Folded(entry));
+            continue;
+        }
+        const QString word = entry.left(slash).trimmed(), model = entry.mid(slash + 1).trimmed();
+        const QString wrong = AddInflected(*m_hunspell, word, model);
+        if (wrong.isEmpty())
+            m_allowed.insert(Folded(word));
+        else if (m_error.isEmpty()) // the first problem is the one told
+            m_error = QStringLiteral("allow-list entry \"%1\": %2").arg(entry, wrong);
+    }
 }
 
 Speller::~Speller() = default;
@@ -43,9 +87,8 @@
         return true;
     if (m_hunspell->spell(part.toStdString()))
         return true;
-    return part.contains(u'ё') || part.contains(u'Ё')
-           ? m_hunspell->spell(QString(part).replace(u'ё', u'е').replace(u'Ё', u'Е').toStdString())
-           : false;
+    const QString plain = WithoutYo(part);
+    return plain != part && m_hunspell->spell(plain.toStdString());
 }
 
 bool Speller::Knows(const QString& word)
@@ -53,6 +96,7 @@
     const auto cached = m_known.constFind(word);
     if (cached != m_known.constEnd())
         return *cached;
+    // Of an entry with a model the set holds only the listed form; Hunspell knows the others.
     bool known = m_allowed.contains(Folded(word));
     if (!known && m_hunspell) {
         const QStringList parts = word.split(u'-');
@@ -81,7 +125,8 @@
     QString lemma = word;
     if (m_hunspell) {
         // The spelling as given goes first; the "е" form is tried when that yields no stem.
-        for (const QString& form : {word, QString(word).replace(u'ё', u'е').replace(u'Ё', u'Е')}) {
+        // Forms of an allow-list entry with a model reduce to the listed word, folded.
+        for (const QString& form : {word, WithoutYo(word)}) {
             const std::vector<std::string> stems = m_hunspell->stem(form.toStdString());
             if (!stems.empty()) {
                 lemma = QString::fromStdString(stems.front());
